The low-memory tests reserve the sample ring on an otherwise empty limit, so they do not show that the flanger table, the render buffer and the ring share one budget. They also do not check what each step leaves free, that the table and the render buffer still fit when memory is exact to the byte, where the ring drops from 20 blocks to 19, or that a shortened ring reaches the engine block for block. Please cover these cases, because an accounting slip at start-up would otherwise shorten the ring or end the program unnoticed.

The ring test builds a ProgramAudio with a limit, calls AllocateSampleRing straight away and compares DelayBufferCount with the expected count. That pins the rule for the ring alone: a block costs 32776 bytes and is taken only while 30000 bytes stay free. The program never starts that way, though. The flanger table and the render buffer are reserved first, and the ring gets what they leave. A count that is right on an empty limit says nothing about whether those earlier reservations were charged to it.

LargestFreeBlock is compared only after Free, where it must equal the limit again. That check can hold while the bookkeeping in between is wrong. If a reservation charged too little and its release gave back the same wrong amount, the final value would still be c.limit. I therefore want to read the free memory while the blocks are held, both in the ring loop and between the start-up steps.

In the loop the extra expectation is simple: the free memory is the limit minus DelayBufferCount blocks of 32776 bytes. With a limit of 5 * 32776 + 30000, the present lines confirm five blocks and a full refund. With the new check they also confirm that exactly 30000 bytes are free while those five blocks are held. For the limit of 100000000 the ring holds 20 blocks, or 655520 bytes, so 99344480 bytes must remain. This also shows that the ring takes nothing beyond its maximum.

The present cases reach 20 blocks only through that very large limit, which would hide an error at the last block. The limit 20 * 32776 + 30000, which is 685520, must give 20. One byte less must give 19, because after 19 blocks 62775 bytes are free and the next block needs 62776. The existing check that the slot after the last block is null then applies to slot 20 as well, the highest one the ring has. The comment above the loop describes the cases, so it has to mention this edge too.

For the combined budget I prefer one small helper that returns the smallest limit giving a ring of a stated number of blocks after the other two reservations. Its sum is 44100 + 32768 + 32776 per block + 30000. The headers do define named sizes for these, but I keep the literal numbers, as the neighbouring tests do. If the expectation were computed from the program's own constants, a change of one of those sizes would move the expected value along with the code and the test would stay green.

With one ring block the helper gives 139644. Walking the steps from there, 95544 bytes remain after the flanger table, 62776 after the render buffer and 30000 after the ring, with DelayBufferCount at 1. Freeing brings the value back to 139644. Checking after every step, and not only at the end, means a failure points at the step that miscounted. It also covers the smallest start-up that is supposed to succeed at all.

The failure tests need the same treatment. The ring's case there uses 44100 + 62775 and skips the render buffer, so it would still exit with code 1 if the render buffer's bytes were never counted against the ring. A limit one byte below the helper's value, with both earlier steps taken, leaves 62775 bytes and must end in the same exit. If the render buffer went uncharged, the ring would find 95543 bytes, take a block and not exit. I keep the existing case, since it pins the ring after the table alone.

The two fixed blocks also need their succeeding side. The failure tests show 44100 + 32767 being refused, but a refusal one byte short does not prove that the exact size is accepted. With a limit of 44100 the table must fit and leave 0 bytes, and with 44100 + 32768 the render buffer must fit too and leave 0. This also records that the 30000-byte reserve is a condition of the ring only. If a step wrongly refused, it would end the test program with code 1, which is a loud enough failure.

The last gap is between the ring and the engine. The engine test compares the address of buffer 1 with ring block 1, which would not notice a mistake in how the later blocks are handed over. A limit for three blocks, 205196, gives a short ring whose count must arrive in BufferCount. Each of the engine's three buffers must be the ring block with the same number. I call SetDefaultSettings before creating the engine, because the engine builds its flanger table and designs its bands from the settings. Freeing afterwards must restore the whole limit with an engine having existed.

All of this belongs in the MemoryBlocks fixture, because AllocateSampleRing lowers the global DelayBufferCount and TearDown puts it back. The three-block and one-block tests would otherwise leak a short count into whatever runs next. The expectations rest on LargestFreeBlock being the limit less everything reserved, which the class states by saying that every reservation counts. No program code has to change for them.

@@ -5,6 +5,12 @@
 #include "core/program_audio.h"
 
 namespace {
+
+// The smallest limit that gives a ring of that many blocks once the flanger table (44100 bytes)
+// and the render buffer (32768) are taken: 32776 for each block, and 30000 kept free.
+constexpr uint64_t StartUpLimit(int ringBlocks) {
+  return 44100 + 32768 + static_cast<uint64_t>(ringBlocks) * 32776 + 30000;
+}
 
 class MemoryBlocks : public ::testing::Test {
  protected:
@@ -35,15 +41,20 @@
       {5 * 32776 + 30000, 5},
       {5 * 32776 + 29999, 4},
       {62776, 1},
+      {20 * 32776 + 30000, 20},
+      {20 * 32776 + 29999, 19},
       {100000000, 20},
   };
   // Each ring block costs 32776 bytes, and another is taken only while 30000 bytes stay free. So 5
   // * 32776 + 30000 gives 5 blocks, one byte less gives 4, 62776 gives 1, and a large limit stops
-  // at the maximum of 20.
+  // at the maximum of 20. The last block has the same edge: 20 * 32776 + 30000 gives 20, one byte
+  // less gives 19.
   for (const Case& c : cases) {
     ProgramAudio audio(c.limit);
     audio.AllocateSampleRing();
     EXPECT_EQ(DelayBufferCount, c.count) << c.limit;
+    // The blocks taken, and nothing else, are missing from the limit.
+    EXPECT_EQ(audio.LargestFreeBlock(), c.limit - static_cast<uint64_t>(c.count) * 32776) << c.limit;
     // Below the maximum, the block after the last one taken is null.
     if (c.count < 20) {
       EXPECT_EQ(audio.RingBlock(c.count + 1), nullptr);
@@ -51,6 +62,34 @@
     audio.Free();
     EXPECT_EQ(audio.LargestFreeBlock(), c.limit) << "freeing gives everything back";
   }
+}
+
+// The three steps draw on one limit, each on what the steps before it left.
+TEST_F(MemoryBlocks, TheStepsShareOneLimit) {
+  ProgramAudio audio(StartUpLimit(1));
+  audio.AllocateFlangerTable();
+  EXPECT_EQ(audio.LargestFreeBlock(), StartUpLimit(1) - 44100);
+  audio.AllocateRenderBuffer();
+  EXPECT_EQ(audio.LargestFreeBlock(), 62776u);
+  audio.AllocateSampleRing();
+  EXPECT_EQ(DelayBufferCount, 1);
+  EXPECT_EQ(audio.LargestFreeBlock(), 30000u);
+  audio.Free();
+  EXPECT_EQ(audio.LargestFreeBlock(), StartUpLimit(1));
+}
+
+// Only the ring keeps 30000 bytes free: the two blocks before it may take the last byte.
+TEST_F(MemoryBlocks, TheFixedBlocksMayTakeTheLastByte) {
+  {
+    ProgramAudio audio(44100);
+    audio.AllocateFlangerTable();
+    EXPECT_EQ(audio.LargestFreeBlock(), 0u);
+  }
+  ProgramAudio audio(44100 + 32768);
+  audio.AllocateFlangerTable();
+  audio.AllocateRenderBuffer();
+  EXPECT_NE(audio.RenderBuffer(), nullptr);
+  EXPECT_EQ(audio.LargestFreeBlock(), 0u);
 }
 
 // Each step exits with code 1 when its block does not fit. The flanger table needs 44100 bytes,
@@ -65,6 +104,13 @@
     ProgramAudio audio(44100 + 32767);
     audio.AllocateFlangerTable();
     EXPECT_EXIT(audio.AllocateRenderBuffer(), ::testing::ExitedWithCode(1), "");
+  }
+  {
+    // The render buffer counts against the ring as the table does.
+    ProgramAudio audio(StartUpLimit(1) - 1);
+    audio.AllocateFlangerTable();
+    audio.AllocateRenderBuffer();
+    EXPECT_EXIT(audio.AllocateSampleRing(), ::testing::ExitedWithCode(1), "");
   }
   {
     ProgramAudio audio(44100 + 62775);
@@ -93,3 +139,17 @@
   audio.Free();
   EXPECT_FALSE(audio.HasEngine());
 }
+
+// With memory short, the engine runs on the blocks that were taken, each under its own number.
+TEST_F(MemoryBlocks, TheEngineTakesAShortRingBlockForBlock) {
+  SetDefaultSettings(Settings);
+  ProgramAudio audio(StartUpLimit(3));
+  audio.AllocateFlangerTable();
+  audio.AllocateRenderBuffer();
+  audio.AllocateSampleRing();
+  audio.CreateEngine();
+  ASSERT_EQ(audio.Engine().BufferCount(), 3);
+  for (int b = 1; b <= 3; ++b) EXPECT_EQ(&audio.Engine().Buffer(b), audio.RingBlock(b)) << b;
+  audio.Free();
+  EXPECT_EQ(audio.LargestFreeBlock(), StartUpLimit(3));
+}
